The portal frame session compares the calculated moments only at the ends of the three members. A diagram that is wrong between them, such as a girder that never sags or a column whose moment wanders, still passes. The expected end values are also bare numbers with no derivation.

Please check the moments along the whole length of the columns and the girder, and compare them with an independent hand calculation based on the drawn frame's own dimensions, section and load. Also confirm the geometry and support conditions which that calculation assumes. The existing checks stay.

The last part of the test reads the moment chart through the `end` lambda. That lambda takes a beam number and a flag and returns the value at index 0 or at index `n - 1`, multiplied by 1000 to get kNm. Six such values are compared with -44.69 at the corners and 21.72 at the feet, each within a thousandth of its size. The chart holds a point count per beam, but no point between the first and the last is ever looked at.

This matters most for the girder. Its two end values are equal, so they say nothing about the curve between them. The purpose of a moment diagram under 20 kN/m is to show the sag in the span, and that is the part the test leaves open. A chart that stays at -44.69 from one corner to the other would satisfy `girderB` and `girderC` exactly.

The second weakness is that 44.69 and 21.72 stand there without a derivation. The comment above says they include the axial strain of the members, but a reader who wants to know whether a small deviation is a solver fault or a stale constant has to redo the calculation. I want the test to contain that calculation, short enough to be checked with a pencil.

The frame is symmetric, so the hand calculation is small. The columns shorten by the same amount, which bends nothing. What remains is the rotation of a corner and its inward shift, which comes from the girder shortening under its thrust. The thrust follows from the two end moments of a column, so the shift can be expressed through the rotation, and one moment equation at the corner gives the result.

With height 4, span 6 and the section values E 210000, A 60 and Iy 40000, which are probably the defaults of the beam sheet, EI is 84000 kNm² and EA is 1260000 kN. The helper constant `c` is then 0.2, the shift per unit rotation is about 0.0723, and the rotation times EI is about 45.93. That gives -44.69 at the corner and 21.72 at the foot, the two constants already in the test. The middle of the girder lies `q * l² / 8`, that is 90, above the corner, at about 45.31.

I considered simply adding 45.31 as a seventh constant. That would cover one point but leave the origin of the numbers as obscure as before. I also considered replacing the old constants with the calculated values. I keep them, because constants and formula guard each other: a slip in `ClampedPortal` cannot move the expectation unnoticed while the literals stand beside it.

Another option is a second complete session with a different load. It would exercise the scaling of the result, but it repeats every dialog and click on the real display, and it would still look only at the ends. The gap is in how the result is read, so the cheaper and more direct remedy is to read more of the result that the session already produces.

For reading, I replace the lambda with a fixture member, `Moments`, which returns the values of one beam from its start to its end in kNm. The front and back of each vector then supply the six end values under their old names, so the recorded property and the existing comparisons continue unchanged. Before `front` and `back` are used, the test requires at least two points per member, because an empty vector must fail cleanly rather than be read.

The columns carry no load, so their moment is a straight line. I do not know the spacing of the chart's points, so I do not compare single points with a line. I check that the left column only falls from foot to corner and that the right one only rises from corner to foot, within a small tolerance for rounding. Together with the two end values this also confines each point between them. A column running 21.72, 30, -44.69 passes today and fails at its second point under the new check.

For the girder I find the largest value and require the curve to rise up to it and fall after it. The largest value may not exceed the calculated middle value. The lower limit needs care, because the chart may have no point exactly at midspan. I allow the nearest point to be one average step away from the middle, where the parabola lies `q * x² / 2` below its peak.

With 11 points, for example, a step is 0.6 m and the allowance is 3.6 kNm, so the peak must reach about 41.7. A girder that is flat at -44.69 passes the present lines and misses that limit by more than 86 kNm. With few points the allowance grows, so the lower limit becomes weak for a very coarse chart. I accept this rather than assert a point count that I would have to guess.

The calculation rests on a particular frame, so the test should establish that frame first. At present the visible geometry check after drawing covers the girder's length of 6. I add that columns 1 and 3 are 4 long, that both corners lie exactly 4 above the start of the chain, and that the far foot is level with it. These use the tolerance of 1e-9 that the girder's length already has, because the offsets typed in the dialogs are exact.

The support conditions matter in the same way. After the loop that clamps the feet, only the clicked nodes are known to have a support. I add that the two corners have none, since a support there would hold the rotation that the calculation leaves free. It also says something about the mouse session itself, namely that the clicks on the feet did not catch another node.

The units need attention, because the model mixes them. The chart's moments are in MNm, and the existing factor of 1000 handles that. E appears to be in MN/m² and the section values in cm² and cm⁴, and with those factors the formula reproduces the old constants, which supports the reading. The conversion happens where `ClampedPortal` is called, so the function itself works only in kN and m. The tolerance is a thousandth of the corner moment, about 0.045 kNm, the same as the existing corner checks use.

@@ -3,7 +3,9 @@
 // portal frame is drawn with the polygon tool from the context menu (the
 // value, base-type and beam dialogs answered), both feet are clamped, a load
 // picture with its load case is made in the load tree, 20 kN/m are put on
-// the girder, the load case is activated and M shows the moments.
+// the girder, the load case is activated and M shows the moments. They are
+// checked along the whole of each member, against the frame worked out by
+// hand from the values it was drawn with.
 #include "app/beams/basicbeam.h"
 #include "app/hints.h"
 #include "app/loads/loadids.h"
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,40 @@
         ASSERT_TRUE(rd::WaitForUnmapped(w.id));
     }
     Settle();
+}
+
+// Moments of a portal frame in kNm, positive where the girder sags.
+struct PortalMoments {
+    double foot, corner, middle;
+};
+
+// The frame by hand: clamped feet, one section for all members, a uniform
+// load q on the girder (kN and m). By symmetry the corners only turn and are
+// drawn inwards as the girder shortens under its thrust; the columns shorten
+// alike, which bends nothing.
+PortalMoments ClampedPortal(double height, double span, double EI, double EA, double q)
+{
+    // The inward shift that goes with a unit rotation of the corners.
+    const double c = span * EI / (2 * EA);
+    const double shift = 6 * c * height / (height * height * height + 12 * c);
+    // The end moments of a column for that rotation (divided by EI).
+    const double top = 4 / height - 6 * shift / (height * height);
+    const double foot = 2 / height - 6 * shift / (height * height);
+    // The corners turn until girder and column have the same end moment;
+    // this is the rotation times EI.
+    const double rotation = q * span * span / 12 / (top + 2 / span);
+    const double corner = -top * rotation;
+    return {foot * rotation, corner, corner + q * span * span / 8};
+}
+
+// Whether the values from index first to index last only rise (sign 1) or
+// only fall (sign -1), steps back of up to tol allowed.
+bool RunsOneWay(const std::vector<double>& values, size_t first, size_t last, double sign, double tol)
+{
+    for (size_t i = first + 1; i <= last; ++i)
+        if (sign * (values[i] - values[i - 1]) < -tol)
+            return false;
+    return true;
 }
 
 class FirstPortal : public RealDisplayTest {
@@ -200,6 +237,17 @@
         rd::Pump(300);
         return ended;
     }
+    // The chart's moments along the beam from its start to its end, in kNm
+    // (the model's are MNm).
+    std::vector<double> Moments(CWgvChart* chart, int number) const
+    {
+        std::vector<double> moments;
+        CWgvBalken* beam = sys->FindBeam(number);
+        const int n = chart->GetPointCount(beam);
+        for (int i = 0; i < n; ++i)
+            moments.push_back(1000.0 * chart->GetY(beam, i));
+        return moments;
+    }
     CWgvVertex* NodeNear(double x, double y) const
     {
         for (POSITION pos = sys->GetNodeList().GetHeadPosition(); pos;) {
@@ -283,6 +331,22 @@
     CWgvBalken* girder = sys->FindBeam(2);
     ASSERT_NE(girder, nullptr);
     EXPECT_NEAR(girder->GetLength(), 6.0, 1e-9);
+    // The offsets typed are exact: upright columns of 4 m, the feet level.
+    for (int number : {1, 3}) {
+        CWgvBalken* column = sys->FindBeam(number);
+        ASSERT_NE(column, nullptr) << "beam " << number;
+        EXPECT_NEAR(column->GetLength(), 4.0, 1e-9) << "beam " << number;
+    }
+    CWgvVertex* cornerLeft = NodeNear(x0, y0 + 4);
+    CWgvVertex* cornerRight = NodeNear(x0 + 6, y0 + 4);
+    ASSERT_NE(cornerLeft, nullptr);
+    ASSERT_NE(cornerRight, nullptr);
+    EXPECT_NEAR(cornerLeft->GetX(), x0, 1e-9);
+    EXPECT_NEAR(cornerLeft->GetY(), y0 + 4, 1e-9);
+    EXPECT_NEAR(cornerRight->GetX(), x0 + 6, 1e-9);
+    EXPECT_NEAR(cornerRight->GetY(), y0 + 4, 1e-9);
+    EXPECT_NEAR(d->GetX(), x0 + 6, 1e-9);
+    EXPECT_NEAR(d->GetY(), y0, 1e-9);
 
     // 2. Both feet clamped: the command as the menu sends it, a click on the foot.
     for (CWgvVertex* n : {a, d}) {
@@ -296,6 +360,9 @@
         }));
         ASSERT_NE(n->GetSupport(), nullptr);
     }
+    // The corners stay free to move and turn.
+    EXPECT_EQ(cornerLeft->GetSupport(), nullptr);
+    EXPECT_EQ(cornerRight->GetSupport(), nullptr);
 
     // 3. In the load tree: a new picture, active, with a load case of its name.
     ASSERT_TRUE(Run([&] {
@@ -406,14 +473,13 @@
     // corners, sagging at the clamped feet, with the axial strain of the members.
     CWgvChart* chart = sys->GetChart(lc, "M", TRUE);
     ASSERT_NE(chart, nullptr);
-    auto end = [&](int number, bool last) {
-        CWgvBalken* beam = sys->FindBeam(number);
-        const int n = chart->GetPointCount(beam);
-        return 1000.0 * chart->GetY(beam, last ? n - 1 : 0);
-    };
-    const double footA = end(1, false), cornerB = end(1, true);
-    const double girderB = end(2, false), girderC = end(2, true);
-    const double cornerC = end(3, false), footD = end(3, true);
+    const std::vector<double> leftM = Moments(chart, 1), girderM = Moments(chart, 2), rightM = Moments(chart, 3);
+    ASSERT_GE(leftM.size(), 2u);
+    ASSERT_GE(girderM.size(), 2u);
+    ASSERT_GE(rightM.size(), 2u);
+    const double footA = leftM.front(), cornerB = leftM.back();
+    const double girderB = girderM.front(), girderC = girderM.back();
+    const double cornerC = rightM.front(), footD = rightM.back();
     RecordProperty("moments", ::testing::PrintToString(std::vector<double>{footA, cornerB, girderB, girderC, cornerC, footD}));
     EXPECT_NEAR(cornerB, -44.69, 44.69e-3);
     EXPECT_NEAR(girderB, -44.69, 44.69e-3);
@@ -421,6 +487,32 @@
     EXPECT_NEAR(cornerC, -44.69, 44.69e-3);
     EXPECT_NEAR(footA, 21.72, 21.72e-3);
     EXPECT_NEAR(footD, 21.72, 21.72e-3);
+
+    // The same by hand from the drawn frame (E in MN/m2, Iy in cm4, A in cm2).
+    const double q = load->GetValue(), span = girder->GetLength();
+    const double EI = girder->GetE() * 1e3 * girder->GetIy() * 1e-8;
+    const double EA = girder->GetE() * 1e3 * girder->GetA() * 1e-4;
+    const PortalMoments hand = ClampedPortal(sys->FindBeam(1)->GetLength(), span, EI, EA, q);
+    const double tol = std::abs(hand.corner) * 1e-3;
+    for (double corner : {cornerB, girderB, girderC, cornerC})
+        EXPECT_NEAR(corner, hand.corner, tol);
+    for (double foot : {footA, footD})
+        EXPECT_NEAR(foot, hand.foot, tol);
+
+    // Nothing loads the columns: from end to end the moment never turns back.
+    EXPECT_TRUE(RunsOneWay(leftM, 0, leftM.size() - 1, -1, tol)) << ::testing::PrintToString(leftM);
+    EXPECT_TRUE(RunsOneWay(rightM, 0, rightM.size() - 1, 1, tol)) << ::testing::PrintToString(rightM);
+
+    // The girder's parabola rises to one peak in the middle and falls again.
+    const size_t peak =
+        static_cast<size_t>(std::max_element(girderM.begin(), girderM.end()) - girderM.begin());
+    EXPECT_TRUE(RunsOneWay(girderM, 0, peak, 1, tol)) << ::testing::PrintToString(girderM);
+    EXPECT_TRUE(RunsOneWay(girderM, peak, girderM.size() - 1, -1, tol)) << ::testing::PrintToString(girderM);
+    // The chart need not have a point in the middle itself: one average step
+    // beside it the parabola is q * step^2 / 2 lower.
+    const double step = span / static_cast<double>(girderM.size() - 1);
+    EXPECT_LE(girderM[peak], hand.middle + tol);
+    EXPECT_GE(girderM[peak], hand.middle - q * step * step / 2 - tol);
 }
 
 } // namespace
